The About panel always opens in the middle of the primary screen. On a desk with two monitors, someone who keeps the main window on the second one picks About and the card appears on the other monitor, although it is modal and blocks the window they are looking at. The panel should open centred on the screen where its parent window is showing. If that window is hidden or minimized, or the panel has no parent, it should use the screen of the program's active window, then the one under the mouse pointer, then the primary screen.

The placement comes down to two lines in runModal. It asks QGuiApplication::primaryScreen() for a screen and, if there is one, moves the panel so that its centre lies on the centre of that screen's availableGeometry(). The parent has no part in this. The primary screen is a desktop setting, so it says nothing about where the program's windows are. With one monitor the difference cannot show, but with two the card can open far from the window that it blocks.

The program does supply the missing information: the panel is built as new AboutPanel(mainWindow), so parentWidget() leads to the window the user is working in. QWidget::screen() on that window gives its screen, and the centring arithmetic can stay exactly as it is. Only the choice of screen has to change. I keep the card centred on the screen rather than over the parent window, because the header promises that runModal shows the panel centred on the screen, and a parent near a screen edge would otherwise push the card partly out of view.

Take a primary screen whose available area is 1920 by 1080 at (0, 0), and a second one of 2560 by 1440 at (1920, 0), with the main window visible on the second. The card is 405 by 300, so rect().center() is (202, 149). The present code takes the primary centre, (959, 539), and moves the card to (757, 390). With the parent's screen the centre is (3199, 719), so the card goes to (2997, 570), on the monitor with the main window. If the main window is on the primary screen, the result is still (757, 390).

A parent is only a good guide while the user can see it. A hidden window may report a screen it was never shown on, and a minimized one tells me only where it used to be. isVisible() does not cover the second case, because a minimized window still counts as visible in Qt, so isMinimized() needs its own check. I put both conditions in a small helper, screenOfShownWindow, which returns null for a missing, hidden or minimized window. That lets the same rule serve more than one candidate.

The constructor also accepts a null parent, so there has to be an order of fallbacks. After the parent's window I try QApplication::activeWindow(), since a window of this program that has the focus is the next best sign of where the user is. If there is none, QGuiApplication::screenAt(QCursor::pos()) gives the screen under the pointer. With the two screens above, a hidden parent, no active window and the pointer at (2500, 300), the card again lands at (2997, 570), where today it goes to (757, 390). screenAt returns null for a point that no screen covers, so primaryScreen() stays as the last resort.

The choice belongs in runModal rather than in the constructor. A panel can be run more than once, and the parent may have been dragged to another monitor in between, so a screen remembered at construction could be out of date or even unplugged. It also stays after the m_loop check, so a second call during a running loop returns before any move. When no screen exists at all, the helper returns null and the panel is not moved, just as now.

QCursor needs its own include, because the file should not rely on another header to bring it in. The description at the top of the file says only that runModal centres the card, so it should now say on which screen. No signature changes, and the timeout passed to runModal keeps its meaning.

A test on a single screen can pin down that the card is still centred in availableGeometry() with a shown parent, a hidden parent and no parent. The real difference needs a platform set up with two screens: show the parent on the one that is not primary, run the panel and compare its centre with that screen's. A second case there should minimize the parent and check that its screen no longer decides. The fallback to the pointer depends on where the pointer is, so that test has to place it first.

@@ -1,7 +1,8 @@
 /*
  * A frameless, application-modal About card with masked rounded corners, the product name, a
  * version field and a home-page link, painted over a gradient with the program's icon. runModal
- * centres the card, installs an application-wide event filter and blocks in a nested event loop
+ * centres the card on the screen where the user is working (the parent window's, when that window
+ * can be seen), installs an application-wide event filter and blocks in a nested event loop
  * until finish quits it. A left click outside the link, any non-modifier key or a shortcut ends
  * it, and so does a timeout polled by a single-shot timer. The time source and the poll interval
  * come from a Clock that setClock installs for every panel.
@@ -10,6 +11,7 @@
 
 #include <QApplication>
 #include <QBitmap>
+#include <QCursor>
 #include <QDateTime>
 #include <QEventLoop>
 #include <QKeyEvent>
@@ -38,6 +40,30 @@
 }
 
 constexpr int CornerRadius = 18;
+
+// The screen of a window that the user can see, else null. A hidden or minimized window does not
+// tell where the user is looking; a minimized one still counts as visible, so it is asked for.
+QScreen *screenOfShownWindow(const QWidget *window)
+{
+    if (!window || !window->isVisible() || window->isMinimized())
+        return nullptr;
+    return window->screen();
+}
+
+// The screen the panel opens on: the parent window's, else the active window's, else the one under
+// the mouse pointer, else the primary screen. Null only when there is no screen at all.
+QScreen *screenToOpenOn(const QWidget *parent)
+{
+    if (QScreen *screen = screenOfShownWindow(parent ? parent->window() : nullptr))
+        return screen;
+    // No parent, or one out of sight: another window of the program may have the focus.
+    if (QScreen *screen = screenOfShownWindow(QApplication::activeWindow()))
+        return screen;
+    // screenAt gives null for a point that no screen covers.
+    if (QScreen *screen = QGuiApplication::screenAt(QCursor::pos()))
+        return screen;
+    return QGuiApplication::primaryScreen();
+}
 
 } // namespace
 
@@ -127,7 +153,9 @@
     // A second call while the loop runs returns at once instead of nesting another loop.
     if (m_loop)
         return;
-    if (QScreen *screen = QGuiApplication::primaryScreen())
+    // Chosen anew on every run: the parent may have moved to another screen since the last one.
+    // Without any screen the panel stays where it is.
+    if (QScreen *screen = screenToOpenOn(parentWidget()))
         move(screen->availableGeometry().center() - rect().center());
     m_timeoutMs = qint64(timeoutSeconds) * 1000;
     // -1 marks that no tick has come yet, so the timeout is counted from the first tick, not from
